The delay lines behind the ping-pong echo and the reverb are written in a low-level idiom that hides what the code means. Lengths in samples start out as `int` and are cast wherever a line is built. New comb and all-pass entries carry bare positional zeros, the left and right sides are set up by near-identical statements, and the wrap-around arithmetic is repeated at each place that moves a position on. Please make this code say plainly what it does, so that tunings and loops can be changed safely. The sound must stay exactly the same.

The echo and the reverb both rest on the same structure: a vector of samples and a position that walks through it in a circle. At each call the code reads the slot at the position, computes a new value, writes it to the same slot and moves on. That is sound, but the code spells it out through casts, repeated indexing and modulo arithmetic, so a reader has to rediscover the pattern in each of the three places where it occurs.

The lengths are the first awkward point. `kCombs`, `kPasses` and `kSpread` are `int`, yet their only role in the `Reverb` constructor is to size vectors. Each of the four `push_back` calls therefore wraps its length in a function-style `size_t(...)` cast. These values are counts of samples, so I want them to be `size_t` from the start. The casts then have no reason to exist, and the sum with `kSpread` is done in the type that the vector constructor takes.

The second point is the initialisers. `{std::vector<double>(size_t(c)), 0, 0}` makes the reader look up which members the two zeros belong to. `Comb` already gives `at` and `low` default initialisers of 0, and `AllPass` does the same for `at`, so the zeros only repeat what the structs promise. A designated initialiser that names `line` says what is being supplied and leaves the rest to those defaults. The code already uses `std::numbers::pi`, which is C++20, so designated initialisers are available at the same language level.

The constructor also states the relation between the sides only indirectly. The right side is the left side with `kSpread` more samples per line, but today that has to be inferred by comparing pairs of statements. I prefer a local lambda that fills one side's combs and all-passes for a given spread, called once with 0 and once with `kSpread`. A lambda inside the constructor can name `Comb` and `AllPass`, which are private to `Reverb`, whereas an ordinary free function cannot.

The push order within each vector does not change: each one still receives its lines in the order of `kCombs` or `kPasses`. What does change is that the left side is completed before the right side begins, instead of the two alternating. The four vectors are independent of one another, so nothing in the finished object depends on that. For the first comb, 1116 gives a left line of 1116 samples and a right line of 1116 + 23 = 1139 samples, both before and after.

For the position, I want one small file-local function that returns the slot after a given one. It compares `at + 1` with the line's size and returns 0 when the end is reached. For any position inside the line this equals `(at + 1) % size`. In a line of 1116 samples, position 1115 gives 1116 % 1116 = 0 today. With the comparison, 1116 is not less than 1116, so the result is 0 again. Position 10 gives 11 in both forms.

The shortest possible line deserves a check, because it is where a wrong comparison would show. The `PingPongDelay` constructor raises a length of 0 to 1, so a delay of 0 seconds yields a single slot. From position 0 the modulo form gives 1 % 1 = 0, and the comparison gives 0 because 1 is not less than 1. The position stays put and the slot is read and rewritten at each call, as it is now. A delay of 0.25 seconds still comes to 11025 samples.

That length calculation is itself hard to read: a maximum, a cast and a rounding call are nested inside the initialiser of `left_`. I want to move it into a named function beside the position helper, with the same `std::lround`, the same minimum and a `static_cast` in place of the function-style cast. `right_` keeps taking its size from `left_`, so the two lines remain equally long. That equality is what lets one `at_` serve both, and it is worth a short comment where the position moves.

In the loops, `c.line[c.at]` and `a.line[a.at]` each appear twice, once for the read and once for the write. Binding the slot to a reference makes it obvious that both touch the same element. The old value must still be copied into `y` before the write, because `y` is used afterwards: the comb adds it to `out`, and the all-pass subtracts `out` from it. No vector is resized in these functions, so the references stay valid for as long as they are used.

The arithmetic is deliberately left alone. Take an all-pass slot holding 0.4 with `out` at 0.2: the slot becomes 0.2 + 0.4 * 0.5 = 0.4 and `out` becomes 0.4 - 0.2 = 0.2, under the present code and under the new code. It is tempting to share one low-pass helper between the comb and the echo as well, since `y * (1 - damping_) + c.low * damping_` and `outR + damp_ * (lowL_ - outR)` are algebraically the same form. They can round differently, however, and the sound has to stay exactly as it is, so I keep both expressions.

The larger alternative is a ring-buffer class that owns both the vector and the position. It would replace members declared in the header, which is too wide a change for a readability fix. It also fits the echo poorly, because `left_` and `right_` share one `at_`, and a buffer that advanced itself would need two positions kept in step. Free functions working on the existing members give most of the clarity without touching any declaration.

A useful test compares output sample by sample before and after, with exact equality rather than a tolerance. For the echo, an impulse of 1 on the left with silence on the right should store 0.5, so 0.5 comes out on the left one full delay later. It should run over several wraps and include a delay of 0 seconds. For the reverb, an impulse should be followed for well over 1640 samples, the longest comb line on the right side, so that every position wraps at least once.

@@ -44,58 +44,78 @@
     return lp;
 }
 
+namespace {
+// A delay time in whole samples. Zero is raised to one, since a line needs a slot to read.
+size_t samplesIn(double seconds) {
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * kRate)));
+}
+
+// The slot that follows this one in a delay line, going round to the first after the last.
+size_t slotAfter(size_t at, const std::vector<double>& line) {
+    return at + 1 < line.size() ? at + 1 : 0;
+}
+} // namespace
+
 PingPongDelay::PingPongDelay(double seconds, double feedback, double tone)
-    : left_(std::max<size_t>(1, size_t(std::lround(seconds * kRate)))), right_(left_.size()),
-      feedback_(feedback), damp_(std::exp(-2 * std::numbers::pi * tone / kRate)) {}
+    : left_(samplesIn(seconds)), right_(left_.size()), feedback_(feedback),
+      damp_(std::exp(-2 * std::numbers::pi * tone / kRate)) {}
 
 // Input enters the left line only, so an impulse comes out left after one delay and right after
 // two, scaled by the feedback. Both outputs are read before their slots are overwritten.
 void PingPongDelay::process(double inL, double inR, double& outL, double& outR) {
-    outL = left_[at_];
-    outR = right_[at_];
+    double& slotL = left_[at_];
+    double& slotR = right_[at_];
+    outL = slotL;
+    outR = slotR;
     // Each side feeds the other, through a gentle low-pass.
     lowL_ = outR + damp_ * (lowL_ - outR);
     lowR_ = outL + damp_ * (lowR_ - outL);
-    left_[at_] = (inL + inR) * 0.5 + lowL_ * feedback_;
-    right_[at_] = lowR_ * feedback_;
-    at_ = (at_ + 1) % left_.size();
+    slotL = (inL + inR) * 0.5 + lowL_ * feedback_;
+    slotR = lowR_ * feedback_;
+    // Both lines are equally long, so one position serves the two.
+    at_ = slotAfter(at_, left_);
 }
 
 namespace {
 // Classic hall tunings at 44.1 kHz, mutually prime enough not to ring together.
-constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr int kPasses[] = {556, 441, 341, 225};
-constexpr int kSpread = 23;
+constexpr size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr size_t kPasses[] = {556, 441, 341, 225};
+// Extra samples in each line of the right side.
+constexpr size_t kSpread = 23;
 } // namespace
 
 // A size of 0 to 1 gives a feedback of 0.7 to 0.98; it must stay below 1 for the tail to die away.
 Reverb::Reverb(double size, double damping)
     : feedback_(0.7 + 0.28 * size), damping_(damping * 0.4) {
-    for (int c : kCombs) {
-        combsL_.push_back({std::vector<double>(size_t(c)), 0, 0});
-        combsR_.push_back({std::vector<double>(size_t(c + kSpread)), 0, 0});
-    }
-    for (int p : kPasses) {
-        passesL_.push_back({std::vector<double>(size_t(p)), 0});
-        passesR_.push_back({std::vector<double>(size_t(p + kSpread)), 0});
-    }
+    const auto build = [](std::vector<Comb>& combs, std::vector<AllPass>& passes, size_t spread) {
+        for (size_t length : kCombs) {
+            combs.push_back({.line = std::vector<double>(length + spread)});
+        }
+        for (size_t length : kPasses) {
+            passes.push_back({.line = std::vector<double>(length + spread)});
+        }
+    };
+    build(combsL_, passesL_, 0);
+    build(combsR_, passesR_, kSpread);
 }
 
 double Reverb::side(double in, std::vector<Comb>& combs, std::vector<AllPass>& passes) {
     double out = 0;
     for (Comb& c : combs) {
-        const double y = c.line[c.at];
+        double& slot = c.line[c.at];
+        const double y = slot;
         // The low-pass sits inside the loop, so high frequencies fade faster with every round
         // trip.
         c.low = y * (1 - damping_) + c.low * damping_;
-        c.line[c.at] = in + c.low * feedback_;
-        c.at = (c.at + 1) % c.line.size();
+        slot = in + c.low * feedback_;
+        c.at = slotAfter(c.at, c.line);
         out += y;
     }
     for (AllPass& a : passes) {
-        const double y = a.line[a.at];
-        a.line[a.at] = out + y * 0.5;
-        a.at = (a.at + 1) % a.line.size();
+        double& slot = a.line[a.at];
+        const double y = slot;
+        slot = out + y * 0.5;
+        a.at = slotAfter(a.at, a.line);
         out = y - out;
     }
     return out;
